In the daily reward pop, the glow is drawn on top of the reward it should light from behind, so the pictures the player has to memorise before the shuffle are veiled. The glow should lie behind each reward and still stick out around it. The rewards must still move and disappear together with their glow, and presses must still reach the boxes.

RewardBox builds the reward as an Image named "Item" under the box, then adds the "Glow" picture as a child of that same Image and calls SetAsFirstSibling on it. The comment there says the glow goes behind the reward, but that call cannot do it. It only reorders a node among the children of its parent, and Glow is the only child RewardBox gives to Item. The drawing rule stated for Graphic is that a later sibling covers an earlier one and that children cover their parent. Glow is therefore always painted after the reward, whatever its sibling index.

The sizes make this visible. The reward is 150 by 150 and the glow is 230 by 230, both centred on the same point, so the glow's rectangle covers the whole reward and reaches 40 units past it on each side. Today the drawing order within one box is box, reward, glow. What I want is box, glow, reward, so that only the glow's outer part shows around the picture.

The glow and the reward therefore have to be siblings, with the glow first. Making Glow a sibling of Item directly under the box would fix the order, but DailyRewardPop keeps references to the items as game objects and makes the rewards rise and vanish, so a glow outside Item would probably stay behind on the box. Instead, Item becomes a plain group with the same name, the same position {0, 150} and the same 150 by 150 size, holding Glow and then the reward picture. Whatever moves or deactivates Item then takes both along. I put this into a small helper next to the other picture helpers, because the drawing rule is easy to get wrong and deserves to be explained where pictures are made.

Presses need the same care as before. The box is the button, and neither picture above it may catch the pointer. Both go through the existing Picture helper, which switches raycastTarget off, and the group has no graphic of its own, so nothing in it takes part in hit tests. The path from the box to Item and on to Glow stays as it is. What changes is that Item no longer carries an Image: the reward's sprite now sits on a child named "Picture". DailyRewardPop holds its items as Ref<GameObject>, so it probably needs only the object, but it is worth checking that nothing asks Item for its Image.

A test should instantiate the pop and check, for each of the three boxes, that Item has Glow before Picture among its children, that Picture shows the sprite given for that box, and that both have raycastTarget off. It should also check that deactivating Item makes both pictures inactive in the hierarchy, since that is the reason for the group.

@@ -43,6 +43,17 @@
     Image& image = UiFactory::Picture(parent, std::move(name), sprite, kMiddle, position, size);
     image.raycastTarget = false;
     return image;
+}
+
+// A picture lying on a larger glow. Children are drawn over their parent whatever their sibling
+// index, so the glow can't be a child of the picture it should lie behind. Both hang under a
+// group called `name` instead, the glow first; moving or hiding the group takes both along.
+// Both are made by Picture, so neither catches a press.
+void GlowingPicture(GameObject& parent, std::string name, const char* sprite, Vec2 position, Vec2 size,
+                    Vec2 glowSize) {
+    GameObject& group = UiFactory::Element(parent, std::move(name), kMiddle, position, size);
+    Picture(group, "Glow", "Art/UI/Menu/Glow", {0, 0}, glowSize);
+    Picture(group, "Picture", sprite, {0, 0}, size);
 }
 
 // The child is always called "Message", so a pop that needs two of these texts must give the
@@ -118,14 +129,9 @@
     Button& button = picture.gameObject().AddComponent<Button>();
     // Names the box picture as the graphic that shows the button's pressed and disabled states.
     button.targetGraphic = &picture;
-    Image& reward = UiFactory::Picture(picture.gameObject(), "Item", item, kMiddle, {0, 150}, {150, 150});
-    // The reward is a child of the box button; without this it could catch a press meant for the
-    // box.
-    reward.raycastTarget = false;
-    UiFactory::Picture(reward.gameObject(), "Glow", "Art/UI/Menu/Glow", kMiddle, {0, 0}, {230, 230})
-        .raycastTarget = false;
-    // The glow goes behind the reward.
-    reward.gameObject().FindChild("Glow")->transform().SetAsFirstSibling();
+    // The reward is a child of the box button, so its pictures must leave presses to the box. The
+    // glow shows only around the reward, which has to be recognised before the shuffle.
+    GlowingPicture(picture.gameObject(), "Item", item, {0, 150}, {150, 150}, {230, 230});
 }
 
 void BuildDailyRewardPop(GameObject& root) {
